The undo question names one logged batch by its count, kind and time, but after Yes the program undoes whichever batch is newest by then. If the log changes while the question is open, the user has agreed to one thing and gets another, and the thumbnails may go on showing the wrong orientation because the old batch's kind is still used. An undo should start only when the batch the user confirmed is still the newest and still matches the question. If it has changed, ask again about the current one; if nothing is left to undo, stop quietly.

`_rueckgaengig` reads the newest batch once with `index::letzte_aktion`, builds the question from `la->anzahl`, `la->op` and `la->ts`, and waits for the answer. After Yes it asks the guard a second time and calls `a.rueckgaengig_starten`. The comment beside that second guard call already admits that events are handled while the question is open and that another run may have begun. What it does not consider is a run that has both begun and ended by then. The guard says yes again in that case, although the log no longer looks as it did when the question was written.

The starter receives only a callback, no batch number, and the engine's undo also works on whatever is newest in the log. So the answer to a question about one batch can set off the undo of another. Undo moves files back or puts copies into the recycle bin, so the user should have agreed to that exact step.

There is a second effect in the callback. It captures `op` from the batch that was read before the question, and `ist_drehung(op)` decides whether the thumbnail cache is emptied. Turned files keep their paths, so a pixmap that is not dropped goes on showing the old orientation. If the batch really undone is a rotation but the captured name says `move`, `leeren` is never called.

Take batch 7 as an example: a move of 12 files logged at 14:32. While its question is open, batch 8 is logged, a `rotate:90` of 3 files at 14:33. Today the user reads about 12 files and 14:32 and presses Yes, the guard allows it, and the starter takes back the newest batch, which is now batch 8. The callback holds `move`, so the cache stays full. With the new code the second read gives batch 8, which differs from batch 7, so a second question appears with 3 files and 14:33. Only a Yes to that question starts the undo, and the callback then holds `rotate:90` and empties the cache.

The natural fix would be to hand the confirmed batch number to the starter, but neither the slot in `SortierAnschluss` nor the engine's undo accepts one, and changing both reaches well beyond this problem. Reading the log again after the answer is enough, because everything from that read to the call of the starter happens on the same thread without another dialog in between. The starter itself probably picks the batch soon after it is called and holds the guard from then on; that part still has to be checked, but it is no worse than today.

When the batch has changed, I could also just return. That would be safe, but a user who has pressed Yes and sees nothing happen cannot tell why, and a message explaining it would need a new text in every language table. Asking again with the existing question needs no new text and tells the user what the next undo would do. So the code loops: it asks, checks the guard, reads again, and returns the batch only if the two reads agree. The loop ends on any answer but Yes, on a refusing guard, or when there is no batch left, so it goes round again only after a Yes to a question that has gone out of date.

The comparison has to cover more than `batch_id`. `anzahl` counts only the open rows of a batch, so it can drop while the number stays the same. If a batch is offered with 4 files and only 3 rows are open after the answer, today's code proceeds on the strength of the 4. The new code sees 4 against 3 and asks again with 3. `op` and `ts` are compared too, since the question is made from them. I leave a comment at `_rueckgaengig_frage` saying so, because a value added to the text later would have to be compared as well.

The case of an emptied log also changes slightly. If the batch has disappeared by the time of the answer, the second read gives nothing and the function ends without starting anything. Today the starter is called anyway and has nothing left to take back. Ending silently matches how the function already behaves when there is no batch at the start.

In the ordinary case nothing changes for the user or for callers. There is one question with the same title, text and buttons, the guard is asked once before it and once after Yes, and the starter is called once. The only extra cost is a second read of the log. The second guard call stays ahead of that read, so a run still in progress leads to a refusal as before, not to a new question about a half-finished batch.

A test can pin this down by redirecting the modal run and logging a rotation from inside the first answer. It should expect two questions, the second naming the rotation's count, and an emptied cache after the callback. A variant that answers No the second time should expect that the starter is never called. A third should take back the only batch while the question is open and expect one question and no start. The existing case in which the guard closes during the question should hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected images and takes back the newest logged batch. Turning works directly in the
- * calling thread and then refreshes the pictures concerned; undo first asks, then hands the work
- * to the starter in the connection struct and finishes in a callback. Both go through the same
+ * calling thread and then refreshes the pictures concerned; undo first asks, and asks again when
+ * the newest batch has changed before the answer, then hands the work to the starter in the
+ * connection struct and finishes in a callback. Both go through the same
  * guard and share the thumbnail cache, which has to drop old pictures because a turned file keeps
  * its path.
  */
@@ -9,6 +10,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <optional>
+#include <utility>
 
 #include "app/grid/datei_model.h"
 #include "app/grid/thumb_cache.h"
@@ -34,6 +38,36 @@
 // Matches by prefix, so each operation name that begins with "rotate" counts as a turn.
 bool ist_drehung(const QString& op) { return op.startsWith(QStringLiteral("rotate")); }
 
+// Whether both stand for the same undo: the same batch, described by the same question. The count
+// can change within one batch, because it covers only the rows that are still open.
+bool gleiche_aktion(const index::LetzteAktion& x, const index::LetzteAktion& y) {
+    return x.batch_id == y.batch_id && x.anzahl == y.anzahl && x.op == y.op && x.ts == y.ts;
+}
+
+// Puts the question about one batch; true only for Yes.
+bool rueckgaengig_bejaht(const FensterDienste& d, const index::LetzteAktion& la) {
+    return meldung(d.fenster, QMessageBox::Question, t(QStringLiteral("Rückgängig")),
+                   _rueckgaengig_frage(la.anzahl, la.op, la.ts),
+                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The newest batch, once the user has agreed to undo exactly that one. Nothing without a batch, on
+// any answer but Yes, or when the guard says no after the answer.
+std::optional<index::LetzteAktion> bestaetigte_aktion(const FensterDienste& d) {
+    std::optional<index::LetzteAktion> la = index::letzte_aktion(*d.con);
+    while (la && rueckgaengig_bejaht(d, *la)) {
+        // Asked again because events were handled while the question was open, and another run may
+        // have begun.
+        if (!d.erlaubt()) return std::nullopt;
+        // That run may also have ended already. The undo always takes the newest batch, so a Yes
+        // counts only while the log still holds what the question said.
+        std::optional<index::LetzteAktion> jetzt = index::letzte_aktion(*d.con);
+        if (jetzt && gleiche_aktion(*la, *jetzt)) return jetzt;
+        la = std::move(jetzt);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void _drehen(const SortierAnschluss& a, QList<index::Datei> aus, const QString& art, bool im_papierkorb, int grad) {
@@ -56,6 +90,8 @@
     _bericht(d, t(QStringLiteral("{n} gedreht"), {{QStringLiteral("n"), e.ok}}), e.fehler);
 }
 
+// Every value this text is made of is compared in gleiche_aktion too; otherwise a Yes could count
+// for a batch that the question no longer describes.
 QString _rueckgaengig_frage(qint64 anzahl, const QString& op, const QString& ts) {
     QString art;
     if (ist_drehung(op))
@@ -73,17 +109,11 @@
 void _rueckgaengig(const SortierAnschluss& a) {
     const FensterDienste& d = a.dienste;
     if (!d.erlaubt()) return;
-    const std::optional<index::LetzteAktion> la = index::letzte_aktion(*d.con);
+    const std::optional<index::LetzteAktion> la = bestaetigte_aktion(d);
     if (!la) return;
-    if (meldung(d.fenster, QMessageBox::Question, t(QStringLiteral("Rückgängig")),
-                _rueckgaengig_frage(la->anzahl, la->op, la->ts),
-                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
-    // Asked again because events were handled while the question was open, and another run may
-    // have begun.
-    if (!d.erlaubt()) return;
     // The callback may run after this function has ended, so it holds its own copies of the
-    // connection struct and the operation name.
+    // connection struct and the operation name. The name is that of the confirmed batch, and it
+    // decides whether the cache is emptied.
     a.rueckgaengig_starten([a, op = la->op](int ok, const QStringList& fehler) {
         // The turned files keep their paths: every pixmap may show the old picture.
         if (ist_drehung(op) && a.cache) a.cache->leeren();
